A left-over lock file, or one of its .rmlock files, does not always leave its place when we remove it on Windows. If another program, such as a virus scanner or a backup, has the file open while letting others delete it, the name stays taken until that program closes it. Until then no new lock file can be created there, although we report the place as clear. Where the system and the volume support it, the name should be free as soon as our removal is done. Elsewhere, removal and the reported failures should stay as they are.

The removal today is a plain `FileDispositionInfo` request. Once `ageMs` is further from zero than `youngMs`, the code sets `DeleteFile` to `TRUE` on its own handle and then closes that handle. The comment above `CloseHandle` says that closing carries out the deletion. That is only true when ours is the last handle on the file. With this request Windows keeps the name in its folder, in a delete-pending state, until every handle is closed.

Other handles are possible here, because `CreateFileW` asks for `DELETE` access and shares reading, writing and deleting. A live QLockFile does not share deletion, so our open fails with a sharing violation and the file is left alone. A scanner, an indexer or a backup tool often does share deletion, so our open succeeds beside it. In that case the disposition request succeeds as well, `result` stays `LeftOver::None`, and yet the name is still taken.

Take a lock file with an `ageMs` of 60000 and a `youngMs` of 5000, which a scanner holds open with all three share flags. Under the present lines the file is marked, our handle is closed and the result is `None`. Any attempt to create a file at that path then fails with access denied until the scanner lets go. The caller in `core/writerlock.cpp` passes `m_lock.fileName()`, so it probably tries to take that very lock next. It would then meet a permission error that has nothing to do with permissions.

Windows has a request that fits this case. `FileDispositionInfoEx` with the POSIX semantics flag takes the name out of the folder when the handle that made the request is closed. Other open handles keep working on the file, which no longer has a name. With the same 60000 ms file and the same scanner, the result is still `None`, but the path is free once `CloseHandle` returns, so a new lock file can be created at once.

I considered waiting after `CloseHandle` until the name disappears, but a scanner or a backup can hold a file for any length of time, so no limit would be right. Renaming the file out of the way before deleting it would also free the name. However, it needs a second unique name in the same folder, and it leaves a strangely named file behind if the process dies between the two steps. The newer request needs neither, and it works on the handle that is already open.

Not every system or volume accepts the newer request. Windows before 10 version 1607 does not know it, and file systems such as FAT probably refuse it. So I put both requests into one small helper, `markForDeletion`, which tries the POSIX form first and falls back to the present request whenever the first one fails. I do not pick out particular error codes, because drivers may differ in how they refuse. Where the fallback is used, the name can still linger as it does now.

The fallback also keeps the failure path as it is. Take a read-only left-over of the same age. I leave out the flag that ignores the read-only attribute, so the POSIX request is refused, and the old request is then refused as well. `GetLastError` still holds the code of the second request when `markForDeletion` returns `false`, so `reason` gets the access denied text and `result` becomes `LeftOver::Stuck`, exactly as under the present lines. Removing read-only files would be a different decision, and I do not want it to slip in here.

The SDK declares the newer class, its structure and its flags only for programs that target a recent enough Windows 10, and I do not know which target every build sets. I therefore spell out the values locally: class 21, flag 1 for deletion and flag 2 for POSIX semantics, plus a structure with a single `DWORD`. These values belong to the documented Windows interface, so they are fixed. My own names keep them from clashing with the SDK's declarations where those are present.

Three comments have to follow the code. The header comment should say that the name is freed even while others read the file. The one above `CreateFileW` should say that programs which share deletion can still have the file open after our open succeeds. The one above `CloseHandle` should distinguish the two requests, because its present claim does not hold for the older one when another handle is open.

A test on an NTFS volume should create a lock file, set its write time back beyond `youngMs`, and open it with all three share flags. It should then call `clearLeftOver` and check, with that handle still open, that the result is `None` and that a new file can be created at the path. A second case should make an old file read-only and expect `Stuck` with a non-empty `reason`. The fallback is harder to pin down, since it needs a volume that refuses the newer request.

@@ -1,7 +1,8 @@
 /*
  * Clears a Windows lock file left by a process that is gone, then its chain of .rmlock files.
  * Folders, links, devices and oversized files are first ruled out by attributes alone. A file
- * older than youngMs is then marked for deletion through its own handle.
+ * older than youngMs is then marked for deletion through its own handle, where the system can do
+ * so in a way that frees the name at once, even while a scanner or a backup still reads the file.
  */
 #include "platform/lockfiles.h"
 
@@ -26,6 +27,34 @@
     return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// FileDispositionInfoEx with its structure and flags. The SDK declares them only for programs that
+// target Windows 10 1607 or later, so they are spelled out here under names of their own.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// Marks the open file for deletion; on failure GetLastError() tells why.
+bool markForDeletion(HANDLE file)
+{
+    // With POSIX semantics the name is gone once this handle is closed. Other programs that have
+    // the file open keep a file without a name, and a new lock file can take the place.
+    // A read-only file is refused here as it is below.
+    DispositionInfoEx request = {};
+    request.flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &request,
+                                   sizeof request))
+        return true;
+    // An older Windows or another file system may not know that request. With the plain one the
+    // name stays taken until the last handle to the file is closed.
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 LeftOver removeIfLeftOver(const QString &path, qint64 maxSize, qint64 youngMs, QString *reason)
 {
     const std::wstring native = nativePath(path);
@@ -43,7 +72,8 @@
         || size > quint64(maxSize))
         return LeftOver::Foreign;
     // QLockFile keeps its file open without letting others delete it: a live holder makes this
-    // open fail with a sharing violation, a dead one cannot.
+    // open fail with a sharing violation, a dead one cannot. A program that does let others delete
+    // the file, as many scanners do, may still have it open beside this handle.
     const HANDLE file = CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -69,15 +99,14 @@
     // A write time ahead of the clock gives a negative age; qAbs lets it count once it is more
     // than youngMs away.
     if (qAbs(ageMs) > youngMs) {
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        if (!markForDeletion(file)) {
             // Read-only, or a folder whose rights do not allow it: it would pass for a live holder for ever.
             *reason = qt_error_string(int(GetLastError()));
             result = LeftOver::Stuck;
         }
     }
-    // Closing the handle carries out the deletion marked above.
+    // Closing the handle carries out a deletion marked above: with POSIX semantics the name goes
+    // now, otherwise together with the last handle anyone has on the file.
     CloseHandle(file);
     return result;
 }
